The tests do not cover `AppSettings::storedLanguage()`, the language lookup that works without a full settings load, or the locale that follows from its result. Add cases for a missing file, a file without the language key, each of the three languages and a number past the list. They should also confirm that the lookup writes nothing, since a silent write there would leave or alter a settings file.

The language slots next to this place cover a language change followed by a load, and the catalogues a number selects. `languageChange` ends by checking `Globals::LChanged` after a load, so it looks at the shared store. `AppSettings` also offers a second route: `storedLanguage()` reads the index on its own, and `languageOf()` and `localeFor()` turn it into a language and a locale. No slot exercises that route. If its default for a missing key drifted, or if it began to create the file, these tests would still pass.

I add one data-driven test, `storedLanguageAndLocale`, instead of more checks inside `languageChange`. That test goes through the loader and the flag reset, and both of those are allowed to touch the file. The property I want to pin is that the lookup alone touches nothing, so it needs a fresh `TempProgramRoot` and no load. Extending the catalogue rows would not fit either, because they start from a language number and not from a file.

Two examples show the difference. With no `Document/config.ini`, nothing checks today what `storedLanguage()` returns. The new row expects language 2 and the locale name `en_US`, and expects that the file still does not exist afterwards. With `Language=7` in the file, the new row expects language 0 and `zh_CN`, because the header says that any value other than 0, 1 and 2 stands for Simplified Chinese. The file must also hold the same bytes after the lookup.

I compare `languageOf()` of the stored index and not the raw index. For 0, 1 and 2 the two are the same, while for 7 the documented promise is about the language the index stands for. The weak point is that a wrong raw value outside the range would look like 0, but the rows for a missing file, a missing key, 1 and 2 still catch a wrong default or a wrong key. I leave out text that is not a number, because the header does not say outright how this lookup treats it. For the locale I compare `name()`, which gives language and territory as plain text and so keeps a failure message easy to read.

The row with only `logoType` in the file separates a missing key from a missing file, since code that merely tests for the file would pass one and fail the other. The bytes are read before and after only when the row writes a file, so the test does not depend on what `TempProgramRoot::read()` does with a missing one. The existence check runs for every row. Nothing else has to change: the header of `AppSettings` already declares these functions, and it includes `QLocale`.

@@ -32,6 +32,8 @@
     void languageChangedResetAfterStart_data();
     void languageChangedResetAfterStart();
     void languageChange();
+    void storedLanguageAndLocale_data();
+    void storedLanguageAndLocale();
     void catalogues_data();
     void catalogues();
     void standardButtonsByLanguage_data();
@@ -219,6 +221,44 @@
     QCOMPARE(Globals::LChanged, false);
 }
 
+void tst_AppSettings::storedLanguageAndLocale_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("locale");
+    // An empty key stands for no settings file at all.
+    QTest::newRow("no file") << "" << "" << 2 << "en_US";
+    QTest::newRow("file without the key") << "/config/logoType" << "3" << 2 << "en_US";
+    QTest::newRow("0") << "/config/Language" << "0" << 0 << "zh_CN";
+    QTest::newRow("1") << "/config/Language" << "1" << 1 << "zh_TW";
+    QTest::newRow("2") << "/config/Language" << "2" << 2 << "en_US";
+    QTest::newRow("7, past the list") << "/config/Language" << "7" << 0 << "zh_CN";
+}
+
+void tst_AppSettings::storedLanguageAndLocale()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, language);
+    QFETCH(QString, locale);
+    const QString ini = QStringLiteral("Document/config.ini");
+    TempProgramRoot root;
+    QByteArray before;
+    if (!key.isEmpty()) {
+        writeKey(root, key, text);
+        before = root.read(ini);
+    }
+    // No load here: the look-up has to do without it.
+    const int stored = AppSettings::storedLanguage();
+    QCOMPARE(AppSettings::languageOf(stored), language);
+    QCOMPARE(AppSettings::localeFor(stored).name(), locale);
+    // It only reads: no file appears, and one that was there keeps its bytes.
+    QCOMPARE(QFile::exists(root.filePath(ini)), !key.isEmpty());
+    if (!key.isEmpty())
+        QCOMPARE(root.read(ini), before);
+}
+
 void tst_AppSettings::catalogues_data()
 {
     QTest::addColumn<int>("language");
